The layout of the counters that the child sends to the parent is spelled out twice in RunInChild. The child writes the call counts, the open handles and the allocations one by one, and the parent unpacks them by hand in what must be the same order. Only a comment holds the two sides together. Swapping two of the 64-bit values on one side would still compile and would give the tests wrong numbers. The layout should be stated once and shared by both sides. Callers should get the same ChildRun as today, and the child should keep its exit codes.

The child reports its run as a fixed group of counters followed by the call log. Today it makes four write calls, for made, open, allocations and the log, and each states its size twice: as the argument and inside the cast in the comparison. The parent adds up three sizeof terms into kFixed, then moves a from pointer through the string with a memcpy and an increment per field. The order of the fields therefore exists in two places, and the comment that asks for them to match is the only safeguard.

That matters because openHandles and allocations are both std::uint64_t. If somebody swaps the two writes but not the two copies, the total length stays the same, the size check passes, and a test reads the allocation count as the number of leaked handles. Adding a counter is just as awkward, since it needs a new write, a new term in kFixed, a new memcpy and a new increment.

I want one struct, Counters, to be the layout. The child fills it and writes it whole, and the parent copies it out whole and assigns its members to the ChildRun by name. The order of the fields then follows from the declaration on both sides, and the comment about matching can go. Both ends are the same program on either side of a fork, so the struct's in-memory representation is a safe format here. A small Send function takes over the write and its comparison with the requested size, which the two remaining writes share.

I considered keeping the separate fields and only wrapping the write and the memcpy in helpers. That shortens the lines but leaves the order stated twice, which is the real weakness. Sending the ChildRun itself is not possible, because it holds a std::string and a std::vector. Nesting the counters inside ChildRun would change the header and the member names that tests probably read directly, so the struct stays private to this file. A static_assert that Counters is trivially copyable guards the memcpy if someone later adds a member that owns memory.

The order of measurement in the child has to stay. The allocation count is still read first after Disarm, before RecordedCalls builds the log's vector, so made.allocations is assigned before the other members even though it is declared last. The call counts and the open handles follow in the same sequence as now. A Counters on the stack allocates nothing itself, so it does not disturb the number.

As an example, the layer's Call enumeration has 23 functions, so the counts take 184 bytes and the three counters together take 200. Take a run that leaves 0 handles open, makes 5 allocations and logs 3 calls of 4 bytes each. Under the present lines the child sends 184, 8, 8 and 12 bytes, and the parent finds 212 bytes, copies openHandles from offset 184 and allocations from offset 192, and resizes the log to 3. Under the new lines it sends 200 and then 12 bytes. The parent again finds 212 bytes, the members sit at the same offsets, and the result is openHandles 0, allocations 5 and a log of 3 calls.

The failure cases also come out as before. A child killed during the run sends 0 bytes, which is less than sizeof(Counters), so the parent does not touch the defaults and openHandles remains at its maximum. A run with an empty log sends exactly 200 bytes, passes the check, and skips the memcpy for the log. A write that fails or takes only part of the data still makes Send return false, and the child ends with _exit(102).

No new test is needed for a change that keeps every result. The driver, sweep and crash tests all go through RunInChild. If I did pin something down, it would be a run whose open handles and allocations differ, because equal values would hide a swap.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/posix/entry.h"
 #include "platform/win32.h"
@@ -27,6 +28,20 @@
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<std::size_t>(got));
   return data;
+}
+
+// What the child sends ahead of its call log: written whole and copied out whole, so that this is
+// the only place that gives the order and sizes.
+struct Counters {
+  layer::CallCounts calls;
+  std::uint64_t openHandles;
+  std::uint64_t allocations;
+};
+static_assert(std::is_trivially_copyable_v<Counters>, "the counters cross the pipe as bytes");
+
+// False at a write error, and also when only a part was written.
+bool Send(int fd, const void* data, std::size_t size) {
+  return write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -59,18 +74,15 @@
     // Faults are disarmed first, so that the bookkeeping below cannot meet one; the count is taken
     // before the log's vector allocates.
     allocation::Disarm();
-    const std::uint64_t allocations = allocation::Count() - allocationsBefore;
-    layer::CallCounts made = layer::AllCalls();
-    for (unsigned c = 0; c < made.size(); ++c) made[c] -= before[c];
-    const std::uint64_t open = layer::OpenHandles();
+    Counters made;
+    made.allocations = allocation::Count() - allocationsBefore;
+    made.calls = layer::AllCalls();
+    for (unsigned c = 0; c < made.calls.size(); ++c) made.calls[c] -= before[c];
+    made.openHandles = layer::OpenHandles();
     const std::vector<layer::Call> log = layer::RecordedCalls();
-    const std::size_t logBytes = log.size() * sizeof(layer::Call);
-    // The order and sizes here must match the decoding in the parent: counts, open handles,
-    // allocations, then the log.
-    if (write(callPipe[1], made.data(), sizeof made) != static_cast<ssize_t>(sizeof made) ||
-        write(callPipe[1], &open, sizeof open) != static_cast<ssize_t>(sizeof open) ||
-        write(callPipe[1], &allocations, sizeof allocations) != static_cast<ssize_t>(sizeof allocations) ||
-        write(callPipe[1], log.data(), logBytes) != static_cast<ssize_t>(logBytes))
+    // The log goes last: the parent takes all that follows the counters for it.
+    if (!Send(callPipe[1], &made, sizeof made) ||
+        !Send(callPipe[1], log.data(), log.size() * sizeof(layer::Call)))
       _exit(102);
     close(callPipe[1]);
     std::exit(code);  // exit, not _exit: the process-wide objects go as usual
@@ -83,19 +95,17 @@
   const std::string calls = ReadAll(callPipe[0]);
   close(errPipe[0]);
   close(callPipe[0]);
-  constexpr std::size_t kFixed = sizeof run.calls + sizeof run.openHandles + sizeof run.allocations;
   // A child killed during the run sends nothing, so 0 bytes fail this test and the defaults of
   // ChildRun stay, openHandles at its maximum.
-  if (calls.size() >= kFixed && (calls.size() - kFixed) % sizeof(layer::Call) == 0) {
-    const char* from = calls.data();
-    std::memcpy(run.calls.data(), from, sizeof run.calls);
-    from += sizeof run.calls;
-    std::memcpy(&run.openHandles, from, sizeof run.openHandles);
-    from += sizeof run.openHandles;
-    std::memcpy(&run.allocations, from, sizeof run.allocations);
-    from += sizeof run.allocations;
-    run.log.resize((calls.size() - kFixed) / sizeof(layer::Call));
-    if (!run.log.empty()) std::memcpy(run.log.data(), from, run.log.size() * sizeof(layer::Call));
+  if (calls.size() >= sizeof(Counters) && (calls.size() - sizeof(Counters)) % sizeof(layer::Call) == 0) {
+    Counters made;
+    std::memcpy(&made, calls.data(), sizeof made);
+    run.calls = made.calls;
+    run.openHandles = made.openHandles;
+    run.allocations = made.allocations;
+    const std::size_t logBytes = calls.size() - sizeof made;
+    run.log.resize(logBytes / sizeof(layer::Call));
+    if (!run.log.empty()) std::memcpy(run.log.data(), calls.data() + sizeof made, logBytes);
   }
   int status = 0;
   // Waiting comes after the reading: a child blocked on a full pipe could not exit.
